The speaker ignores the BCD bit of the timer channel 2 control word, so a program that loads its count as decimal digits gets the wrong pitch. Such counts should sound at the frequency their digits stand for, with a count of zero meaning 10000. Binary counts must sound as before.

The control word handler keeps the access bits and the three mode bits, and folds modes 6 and 7 down to 2 and 3. Bit 0, which selects BCD counting on the timer chip, is dropped. `update()` therefore always takes `s.divisor` as a binary number. With control word B7h and the count bytes 93h and 11h, the program means a divisor of 1193, about 1000.15 Hz. The present code takes 1193h as 4499, which is about 265 Hz. A BCD count of zero is also wrong: it is passed on as 0, which the rest of the program reads as 65536, while the chip counts 10000.

The BCD choice has to survive from the control word until the count is used, because the count bytes arrive in later port writes. I keep it in `s.mode`, in bit 3, just above the three mode bits. That needs no new field in `SpeakerState`, and a control word with bit 0 clear leaves the same value in `s.mode` as today. The cost is that the test for modes 2 and 3 must mask the extra bit off, or every BCD tone would fall silent.

I convert in `update()` and not when the count bytes are stored. A count can be loaded one byte at a time, and `s.divisor` should go on holding the count as the program wrote it. With the conversion there, `sounding_divisor` and `sound_speaker_changed` both receive the binary divisor, so the host backends need no knowledge of BCD. For B7h with 93h and 11h they now get 1193, and for a zero count they get 10000, about 119.3 Hz. Digits above 9 are invalid in BCD, and I simply weigh them by their decimal place. The largest possible result is 16665, which fits the 16-bit divisor.

Changing the format in the middle of a tone is safe, because the control word clears `s.loaded` and the channel is silent until a new count arrives. A test should pin down the divisor and frequency for BCD 1193, the zero count, and mode 7 with BCD, which must still fold to mode 3 and sound. It should also load a binary count after a BCD one, to show that the next control word clears the bit.

@@ -11,11 +11,25 @@
 
 SpeakerState& sp() { return pf().devices.speaker; }
 
+// Bit 0 of the control word: the count is four decimal digits. Kept in the
+// mode byte, above the three mode bits.
+constexpr std::uint8_t MODE_BCD = 0x08;
+
+// The binary divisor a BCD count stands for; a count of 0 means 10000.
+std::uint16_t bcd_divisor(std::uint16_t count) {
+    if (count == 0) return 10000;
+    int value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((count >> shift) & 0x0F);
+    return static_cast<std::uint16_t>(value);
+}
+
 void update() {
     SpeakerState& s = sp();
-    bool periodic = s.mode == 2 || s.mode == 3;
+    int mode = s.mode & 0x07;
+    bool periodic = mode == 2 || mode == 3;
     bool on = (s.port61 & 0x03) == 0x03 && s.loaded && periodic;
-    std::uint16_t divisor = on ? s.divisor : 0;
+    std::uint16_t count = (s.mode & MODE_BCD) ? bcd_divisor(s.divisor) : s.divisor;
+    std::uint16_t divisor = on ? count : 0;
     if (on == s.sounding && divisor == s.sounding_divisor) return;
     s.sounding = on;
     s.sounding_divisor = divisor;
@@ -44,6 +58,7 @@
         s.access = access;
         s.mode = (v >> 1) & 7;
         if (s.mode >= 6) s.mode = static_cast<std::uint8_t>(s.mode - 4);
+        if (v & 1) s.mode = static_cast<std::uint8_t>(s.mode | MODE_BCD);
         s.low_next = true;
         s.loaded = false;  // the channel waits for a new count
         break;
